The nine rings of the star are typed in by hand, all 121 places. Rotation and the triangle hole lists rely on each ring being made of six matching runs, a sixth of a turn apart. Nothing in this file enforces that symmetry, or that the rings and the row spans describe the same holes, so one mistyped digit still compiles and quietly gives a wrong board. State each ring without repeating what symmetry already fixes, and make a disagreement with the row spans stop the build. Every lookup must return exactly what it returns today, including the order within each ring.

The shape of the star is written down twice here. `kRowHoles` gives one column span per row, and `kRing0` to `kRing8` list the same 121 holes again, ordered by ring. `IsHolePlace` answers from the spans, while `Ring`, `RotatePlace`, `TriangleHoles` and the slot table answer from the ring lists. Nothing ties the two descriptions together, so they agree only as long as both were typed correctly.

The ring lists also carry a hidden rule. `RotatePlace` moves a place by `n / 6` indices, so the place at index i + n/6 has to be the place at index i turned by exactly sixty degrees. `TriangleHoles` uses the same rule when it reads `width * t + i`. The comment above `kRings` says that each ring divides into six equal runs, but that is only a comment.

One slip shows what this costs. Suppose `{12, 6}` in `kRing6` were typed as `{12, 7}`. That place already belongs to `kRing5`, and the slot table would silently overwrite its entry with ring 6. The entry for `{12, 6}` would stay at -1, so `RotatePlace({12, 6}, 0)` would return the place unchanged. `IsHolePlace(12, 6)` would still say true, because row 6 spans columns 2 to 13. All of that compiles.

Since five sixths of every ring follow from the first sixth, I want to write down only that first sixth and compute the rest. That leaves twenty places plus the centre, in runs of 1, 2, 3, 4, 4, 3, 2 and 1 for rings 1 to 8. Six times twenty plus one gives 121. The symmetry then holds by construction instead of by careful typing.

The turn needs coordinates in which the half-column offset of the rows disappears. Even rows sit half a column to the right of odd rows, which is what the step tables by row parity in the header express. I therefore measure x in half columns from `kCentre`, adding one for an even row, and y in rows. A clockwise sixth of a turn on the screen takes x to (x - 3y) / 2 and y to (x + y) / 2.

Both divisions are exact. The centre row is 9, so a row is even exactly when y is odd, and in that case x is odd too. Because x and y always share their parity, x - 3y and x + y are both even. The turned pair shares its parity as well, so converting back to a column also divides evenly. Truncation of negative values therefore never matters.

Take `{8, 7}`, the first place of ring 2. Its x is 0 and its y is -2, so the turned x is 3 and the turned y is -1. That is row 8, and the column is 8 + (3 - 1) / 2, which is 9. The result `{9, 8}` is what `kRing2` holds at index 2 today. I worked through the other runs in the same way, and they reproduce the present lists index by index, including the outer rings whose places do not sit next to each other.

A rotation gives the same answer on both sides. `RotatePlace({8, 8}, 1)` finds ring 1, index 0 and n = 6, so the shift is 5 and `kRing1[5]` is `{7, 8}`. With the computed table the run width is 1, the shift is still 6 - 1 = 5, and index 5 is `{8, 8}` turned five times, which is again `{7, 8}`. The triangle at t = 1 still reads indices 2 and 3 of ring 7, which are `{13, 5}` and `{13, 6}`.

I considered going further and dropping `kRowHoles`, since `IsHolePlace` could ask the slot table instead. I prefer to keep the spans, because they are a second description that was not derived from the first. A typo in a run is copied into all six sixths, so symmetry alone would not reveal it. Comparing every grid place against the spans does reveal it in most cases: `{8, 3}` typed as `{8, 4}` leaves hole `{8, 3}` on no ring, and the build stops.

The opposite choice, keeping the typed lists and only asserting over them, would also catch errors. It would still leave a hundred redundant places to read and maintain, and it would need the same turning function to state the symmetry. Once that function exists, using it to produce the places is the simpler course.

The comparison has to work in constant expressions, and `IsHolePlace` is declared in the header as an ordinary function. I put the span test into a small constexpr helper that both the check and `IsHolePlace` use, so there is one reading of the spans. `IsHolePlace` keeps its `InsideGrid` test in front, because the helper indexes `kRowHoles` by row. The check also counts the holes in the spans, so a span error that happens to match the rings cannot pass with a total other than 121.

The storage changes from nine arrays to one array of `kHoleCount` places with a start offset per ring. `Ring` still returns a span over constant static storage, so callers that hold on to it, such as the board code that takes `Ring(8)` as the tips, are unaffected. If the run widths ever added up to more than 121, the constructor would write past the array, which is not allowed in a constant expression and so fails to compile. A total below 121 is caught by an assertion.

Ring 0 needs separate treatment, because the centre is its own image under every turn and has no run of its own. I give it width 0 in the run table and place `kCentre` directly. `RotatePlace` already returns early for ring 0 and for places off the star, so the zero width never reaches the modulo arithmetic.

The compile-time check has a limit: it compares sets of holes, not order. Two places swapped within a run, or exchanged between rings, would still fill the star. A test should therefore pin the first sixth of each ring place by place, along with the sizes 1, 6, 12, 18, 24, 24, 18, 12 and 6. It should also check that six rotations bring every hole back to itself and that direction 1 undoes direction 0. The existing geometry tests already cover ring sizes, slots and the `{8, 8}` rotation, and they should pass as they stand.

@@ -1,7 +1,9 @@
 /*
  * Holds the constant star tables and the lookups built on them. Each row's holes form one column
- * span, and the 121 holes fall into nine rings round the centre. A ring-slot table, built at
- * compile time from the rings, maps any grid place back to its ring and index. Rotation moves a
+ * span, and the 121 holes fall into nine rings round the centre. Only the first sixth of a ring is
+ * written out; the other five are turned from it at compile time, and the build fails if the rings
+ * and the row spans disagree. A ring-slot table, also built at compile time, maps any grid place
+ * back to its ring and index. Rotation moves a
  * place along its ring, triangle hole lists are cut from rings 8 down to 5, and seating turns a
  * set of colours into one colour per triangle position.
  */
@@ -13,7 +15,8 @@
 // clang-format off
 struct RowSpan { int8_t first; int8_t last; };
 // Each row has an inclusive column span; {1, 0} puts first past last, so no column matches. The
-// spans hold 1+2+3+4+13+12+11+10+9+10+11+12+13+4+3+2+1 = 121 holes.
+// spans hold 1+2+3+4+13+12+11+10+9+10+11+12+13+4+3+2+1 = 121 holes. They are written down
+// independently of the rings, and RingsFillSpans compares the two.
 constexpr RowSpan kRowHoles[kGridSize] = {
     {1, 0},                                      // row 0: none
     {8, 8},  {7, 8},  {7, 9},  {6, 9},  {2, 14},  // rows 1..5
@@ -23,33 +26,22 @@
     {1, 0},                                      // row 18: none
 };
 
-constexpr Place kRing0[] = {{8, 9}};
-constexpr Place kRing1[] = {{8, 8}, {9, 9}, {8, 10}, {7, 10}, {7, 9}, {7, 8}};
-constexpr Place kRing2[] = {{8, 7}, {9, 7}, {9, 8}, {10, 9}, {9, 10}, {9, 11}, {8, 11}, {7, 11},
-                            {6, 10}, {6, 9}, {6, 8}, {7, 7}};
-constexpr Place kRing3[] = {{8, 6}, {9, 6}, {10, 7}, {10, 8}, {11, 9}, {10, 10}, {10, 11}, {9, 12},
-                            {8, 12}, {7, 12}, {6, 12}, {6, 11}, {5, 10}, {5, 9}, {5, 8}, {6, 7},
-                            {6, 6}, {7, 6}};
-constexpr Place kRing4[] = {{8, 5}, {9, 5}, {10, 5}, {10, 6}, {11, 7}, {11, 8}, {12, 9}, {11, 10},
-                            {11, 11}, {10, 12}, {10, 13}, {9, 13}, {8, 13}, {7, 13}, {6, 13},
-                            {5, 12}, {5, 11}, {4, 10}, {4, 9}, {4, 8}, {5, 7}, {5, 6}, {6, 5},
-                            {7, 5}};
-constexpr Place kRing5[] = {{6, 4}, {7, 4}, {8, 4}, {9, 4}, {11, 5}, {11, 6}, {12, 7}, {12, 8},
-                            {12, 10}, {12, 11}, {11, 12}, {11, 13}, {9, 14}, {8, 14}, {7, 14},
-                            {6, 14}, {5, 13}, {4, 12}, {4, 11}, {3, 10}, {3, 8}, {4, 7}, {4, 6},
-                            {5, 5}};
-constexpr Place kRing6[] = {{7, 3}, {8, 3}, {9, 3}, {12, 5}, {12, 6}, {13, 7}, {13, 11}, {12, 12},
-                            {12, 13}, {9, 15}, {8, 15}, {7, 15}, {4, 13}, {3, 12}, {3, 11},
-                            {3, 7}, {3, 6}, {4, 5}};
-constexpr Place kRing7[] = {{7, 2}, {8, 2}, {13, 5}, {13, 6}, {13, 12}, {13, 13}, {8, 16}, {7, 16},
-                            {3, 13}, {2, 12}, {2, 6}, {3, 5}};
-constexpr Place kRing8[] = {{8, 1}, {14, 5}, {14, 13}, {8, 17}, {2, 13}, {2, 5}};
-
-// Ring sizes are 1, 6, 12, 18, 24, 24, 18, 12 and 6, which sum to 121. Every ring past the centre
-// divides into six equal runs, one per triangle, and rings 8 to 5 are made up wholly of triangle
+// Every ring past the centre divides into six equal runs, one per triangle, each a sixth of a turn
+// on from the one before. Only the first run is listed, in clockwise order. Ring sizes are 1, 6,
+// 12, 18, 24, 24, 18, 12 and 6, which sum to 121, and rings 8 to 5 are made up wholly of triangle
 // holes.
-constexpr std::span<const Place> kRings[kRingCount] = {
-    kRing0, kRing1, kRing2, kRing3, kRing4, kRing5, kRing6, kRing7, kRing8,
+constexpr int kSixths = 6;
+struct Run { int width; Place place[4]; };
+constexpr Run kRuns[kRingCount] = {
+    {0, {}},                                  // ring 0: the centre, which no turn moves
+    {1, {{8, 8}}},                            // ring 1
+    {2, {{8, 7}, {9, 7}}},                    // ring 2
+    {3, {{8, 6}, {9, 6}, {10, 7}}},           // ring 3
+    {4, {{8, 5}, {9, 5}, {10, 5}, {10, 6}}},  // ring 4
+    {4, {{6, 4}, {7, 4}, {8, 4}, {9, 4}}},    // ring 5
+    {3, {{7, 3}, {8, 3}, {9, 3}}},            // ring 6
+    {2, {{7, 2}, {8, 2}}},                    // ring 7
+    {1, {{8, 1}}},                            // ring 8
 };
 
 constexpr std::string_view kColourNames[kColorCount] = {
@@ -69,6 +61,46 @@
 };
 // clang-format on
 
+// Even rows sit half a column to the right of odd rows; this is that shift in half columns.
+constexpr int RowShift(int row) {
+    return (row & 1) ? 0 : 1;
+}
+
+// Turns a place a sixth of a turn clockwise round the centre. x counts half columns and y rows
+// from the centre. The two always have the same parity, so every division here is exact. Example:
+// {8, 7} has x = 0 and y = -2, which turn into x = 3 and y = -1, the place {9, 8}.
+constexpr Place SixthTurn(Place p) {
+    const int x = 2 * (p.col - kCentre.col) + RowShift(p.row);
+    const int y = p.row - kCentre.row;
+    const int turnedX = (x - 3 * y) / 2;
+    const int row = kCentre.row + (x + y) / 2;
+    return {kCentre.col + (turnedX - RowShift(row)) / 2, row};
+}
+
+// All rings one after another; ring k takes the places from start[k] up to start[k + 1].
+struct RingTable {
+    Place place[kHoleCount];
+    int start[kRingCount + 1];
+    constexpr RingTable() : place{}, start{} {
+        place[0] = kCentre;
+        start[1] = 1;
+        for (int k = 1; k < kRingCount; ++k) {
+            const Run& run = kRuns[k];
+            const int size = kSixths * run.width;
+            // The first run is copied, and every later place is the one a run earlier, turned.
+            for (int i = 0; i < size; ++i) {
+                const int at = start[k] + i;
+                place[at] = i < run.width ? run.place[i] : SixthTurn(place[at - run.width]);
+            }
+            start[k + 1] = start[k] + size;
+        }
+    }
+    constexpr std::span<const Place> Of(int k) const {
+        return {place + start[k], static_cast<size_t>(start[k + 1] - start[k])};
+    }
+};
+constexpr RingTable kRingTable;
+
 struct RingSlots {
     RingSlot slot[kPlaceCount];
     // Every place starts at {-1, -1}, and only places listed in a ring are overwritten, so the
@@ -77,26 +109,46 @@
         for (auto& s : slot)
             s = {-1, -1};
         for (int k = 0; k < kRingCount; ++k) {
-            for (size_t i = 0; i < kRings[k].size(); ++i) {
-                slot[PlaceIndex(kRings[k][i])] = {static_cast<int8_t>(k), static_cast<int8_t>(i)};
+            const std::span<const Place> ring = kRingTable.Of(k);
+            for (size_t i = 0; i < ring.size(); ++i) {
+                slot[PlaceIndex(ring[i])] = {static_cast<int8_t>(k), static_cast<int8_t>(i)};
             }
         }
     }
 };
 constexpr RingSlots kRingSlots;
+
+// True if the row's span covers the column; the row must be inside the grid.
+constexpr bool InRowSpan(int col, int row) {
+    const RowSpan span = kRowHoles[row];
+    return col >= span.first && col <= span.last;
+}
+
+// True if the spans hold kHoleCount holes and the rings cover exactly those.
+constexpr bool RingsFillSpans() {
+    int holes = 0;
+    for (int row = 0; row < kGridSize; ++row) {
+        for (int col = 0; col < kGridSize; ++col) {
+            const bool hole = InRowSpan(col, row);
+            if (hole != (kRingSlots.slot[PlaceIndex(col, row)].ring >= 0))
+                return false;
+            holes += hole ? 1 : 0;
+        }
+    }
+    return holes == kHoleCount;
+}
+static_assert(kRingTable.start[kRingCount] == kHoleCount, "the rings must list every hole once");
+static_assert(RingsFillSpans(), "the rings and the row spans must name the same holes");
 
 }  // namespace
 
 bool IsHolePlace(int col, int row) {
     // Checked first because kRowHoles has only kGridSize rows to index.
-    if (!InsideGrid(col, row))
-        return false;
-    const RowSpan span = kRowHoles[row];
-    return col >= span.first && col <= span.last;
+    return InsideGrid(col, row) && InRowSpan(col, row);
 }
 
 std::span<const Place> Ring(int k) {
-    return kRings[k];
+    return kRingTable.Of(k);
 }
 
 RingSlot RingSlotOf(Place p) {
@@ -111,9 +163,10 @@
     int n = 0;
     // Example, triangle t = 1: ring 8 gives index 1, ring 7 indices 2 and 3, ring 6 indices 3..5
     // and ring 5 indices 4..7, which is ten places in weight order.
-    for (int ring = 8, width = 1; ring >= 5; --ring, ++width) {
+    for (int ring = 8; ring >= 5; --ring) {
+        const int width = kRuns[ring].width;
         for (int i = 0; i < width; ++i)
-            holes[n++] = kRings[ring][width * t + i];
+            holes[n++] = kRingTable.Of(ring)[width * t + i];
     }
     return holes;
 }
@@ -127,11 +180,13 @@
     // Ring -1 (not a hole) and ring 0 (the centre) both come back unchanged.
     if (s.ring <= 0)
         return p;
-    const int n = static_cast<int>(kRings[s.ring].size());
+    const std::span<const Place> ring = kRingTable.Of(s.ring);
+    const int n = static_cast<int>(ring.size());
+    const int sixth = kRuns[s.ring].width;
     // Any direction other than 0 turns back. Example, ring 2 (n = 12), index 11: direction 0 gives
     // (11 + 2) % 12 = 1, and direction 1 gives (11 + 10) % 12 = 9.
-    const int shift = direction == 0 ? n / 6 : n - n / 6;
-    return kRings[s.ring][(s.index + shift) % n];
+    const int shift = direction == 0 ? sixth : n - sixth;
+    return ring[(s.index + shift) % n];
 }
 
 std::array<PlayerColor, kColorCount> TriangleColoursFor(
